The slots machine tests leave gaps around what a spin pays. The pay table test configures the same multipliers that the machine uses by default, so a machine that ignored its configuration would still pass. Hands are classified only for picked examples, and the multiplier that a deal reports is not checked at all. Please make the tests prove that a configured table really takes effect, that the hands of a full 52-card deck come out in their known numbers, and that deals draw on the whole deck and report the multiplier for their hand. Existing checks must stay.

The weakest spot is PaysTheConfiguredMultipliers. It builds the machine with {2, 3, 4, 6, 10} and expects exactly those numbers back. PayTable in the header has the same five numbers as its member defaults: pair 2, colour 3, sequence 4, pureSequence 6 and trail 10. The test therefore cannot tell a machine that stores the table it is given from one that drops the argument and keeps the defaults.

A concrete input shows it. Suppose the constructor ignored its payTable parameter. Multiplier(Hand::Pair) would then return the default 2, the test expects 2, and it passes. With a second machine configured as {3, 5, 7, 11, 13}, the same broken constructor still returns 2 for a pair while the test expects 3, so it fails. Each of the five values differs from the default in its position, and all five differ from one another, so two swapped fields would be caught as well. I keep the present machine and its six checks, because they still pin the standard numbers, and put the second machine next to it in the same test. A high card must pay 0 under both tables.

The second gap is classification. Hand-picked cases are good for naming the awkward hands, but they say nothing about the combinations nobody thought of. A three-card hand from 52 cards has only 22100 combinations, so checking all of them costs very little. I do not want to write a second classifier in the test to compare against, since it could repeat the same mistake as the first. Counting how many combinations fall into each Hand value and comparing the totals with figures worked out by hand is independent of how Classify is written.

The figures follow from the rules. There are 13 ranks with 4 ways to pick three suits, so 52 trails. Ace-two-three up to queen-king-ace makes 12 runs, which gives 48 pure sequences over four suits and 12 times 64 minus 48, or 720, plain sequences. Four suits with 286 rank choices each make 1144 one-suit hands, and taking out the 48 pure sequences leaves 1096 colours. Pairs come to 13 times 6 times 48, which is 3744. The remaining 16440 hands are high cards.

These totals react to rule slips at the edges. If Classify stopped treating ace-two-three as a run, 60 mixed-suit hands would move from sequence to high card and 4 suited ones from pure sequence to colour. The counts would read 660, 16500, 44 and 1100 instead of 720, 16440, 48 and 1096, and four checks would fail. If king-ace-two were wrongly accepted as a run, the same four counts would move the other way. The count visits each combination once, in deck order, so it does not test whether the order of the cards matters; that remains a matter for the picked examples.

The third gap is the Spin that Deal returns. It carries a multiplier next to the hand, and that is probably the number a caller applies to the stake. I want a test that deals repeatedly and requires spin.multiplier to equal machine.Multiplier(spin.hand). Running it with {3, 5, 7, 11, 13} rather than the default table matters here for the same reason as before: a Deal that used fixed numbers would agree with the defaults by accident.

The same loop can answer whether the whole deck is in play. A slip in a random range, such as never drawing an ace, would still give valid, distinct cards. I collect the CardText of each dealt card and compare the set with the texts of the full deck. Comparing sets also catches a card outside the deck, because its text would not be in the expected set; CardText gives an empty string for a rank of 1, for example. The expected set must first have 52 entries, otherwise two cards sharing a text could hide a missing one.

The random part needs to be dependable. The seed is fixed at 99, so a given build deals the same cards each time. With 2000 deals of three cards, the chance that a fair dealer misses a particular card is about 49/52 to the power 2000, which is negligible. I therefore see no risk in demanding all 52 cards, and I avoid exact counts per hand for random deals, since those would depend on how the generator is used.

Both the exhaustive count and the deck comparison need the 52 cards, so one small helper builds them from suits 0 to 3 and ranks 2 to 14, the ranges that Card documents. The tests also use std::array, std::map, std::string and std::vector, and I include their headers directly beside the one for std::set rather than relying on other headers to bring them in. The machine itself needs no change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tp::server {
 namespace {
 
 using Hand = SlotsMachine::Hand;
+
+// All 52 cards, suit by suit.
+std::vector<SlotsMachine::Card> FullDeck() {
+    std::vector<SlotsMachine::Card> deck;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            deck.push_back({rank, suit});
+    return deck;
+}
 
 TEST(SlotsMachineTest, ClassifiesEveryHand) {
     struct Case {
@@ -35,6 +48,22 @@
             << SlotsMachine::CardText(c.cards[2]);
 }
 
+TEST(SlotsMachineTest, ClassifiesTheFullDeckInItsKnownNumbers) {
+    const auto deck = FullDeck();
+    std::map<Hand, int> counts;
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        for (std::size_t j = i + 1; j < deck.size(); ++j)
+            for (std::size_t k = j + 1; k < deck.size(); ++k)
+                ++counts[SlotsMachine::Classify({{deck[i], deck[j], deck[k]}})];
+    // 22100 hands in all; 12 runs, from A-2-3 up to Q-K-A.
+    EXPECT_EQ(counts[Hand::Trail], 52);
+    EXPECT_EQ(counts[Hand::PureSequence], 48);
+    EXPECT_EQ(counts[Hand::Sequence], 720);
+    EXPECT_EQ(counts[Hand::Colour], 1096);
+    EXPECT_EQ(counts[Hand::Pair], 3744);
+    EXPECT_EQ(counts[Hand::HighCard], 16440);
+}
+
 TEST(SlotsMachineTest, PaysTheConfiguredMultipliers) {
     SlotsMachine machine({2, 3, 4, 6, 10}, 1);
     EXPECT_EQ(machine.Multiplier(Hand::HighCard), 0);
@@ -43,6 +72,15 @@
     EXPECT_EQ(machine.Multiplier(Hand::Sequence), 4);
     EXPECT_EQ(machine.Multiplier(Hand::PureSequence), 6);
     EXPECT_EQ(machine.Multiplier(Hand::Trail), 10);
+
+    // Unlike the defaults, so that a machine ignoring its table is caught.
+    SlotsMachine custom({3, 5, 7, 11, 13}, 1);
+    EXPECT_EQ(custom.Multiplier(Hand::HighCard), 0);
+    EXPECT_EQ(custom.Multiplier(Hand::Pair), 3);
+    EXPECT_EQ(custom.Multiplier(Hand::Colour), 5);
+    EXPECT_EQ(custom.Multiplier(Hand::Sequence), 7);
+    EXPECT_EQ(custom.Multiplier(Hand::PureSequence), 11);
+    EXPECT_EQ(custom.Multiplier(Hand::Trail), 13);
 }
 
 TEST(SlotsMachineTest, DealsThreeDistinctCardsRepeatablyFromASeed) {
@@ -67,6 +105,21 @@
     EXPECT_GT(seen[Hand::HighCard], 1000);
 }
 
+TEST(SlotsMachineTest, DealsFromTheFullDeckAndReportsTheMultiplier) {
+    SlotsMachine machine({3, 5, 7, 11, 13}, 99);
+    std::set<std::string> dealt, deck;
+    for (int i = 0; i < 2000; ++i) {
+        const auto spin = machine.Deal();
+        EXPECT_EQ(spin.multiplier, machine.Multiplier(spin.hand));
+        for (const auto& card : spin.cards)
+            dealt.insert(SlotsMachine::CardText(card));
+    }
+    for (const auto& card : FullDeck())
+        deck.insert(SlotsMachine::CardText(card));
+    EXPECT_EQ(deck.size(), 52u);
+    EXPECT_EQ(dealt, deck);
+}
+
 TEST(SlotsMachineTest, CardAndHandTexts) {
     EXPECT_EQ(SlotsMachine::CardText({14, 0}), "heart-ace");
     EXPECT_EQ(SlotsMachine::CardText({10, 3}), "diamond-ten");
